When a client that the channel already serves shuts down only its sending side and keeps reading, the service treats the end of the stream as the end of the connection. The answer it is still waiting for is lost, as are responses still queued and a last short request still being held. Such a client should get responses to the requests it has already sent, and the connection should close after that. A client that has closed its socket, or whose state the kernel cannot tell, should be dropped as it is today. This matters for simple clients that send, shut down and read until the end.

OnReceived handles the end of the stream like any other receive error. Only operation_aborted is excepted, so asio::error::eof goes straight to manager_.Stop, which closes the socket. That is right for a client that has gone, but TCP reports the same eof when a client calls shutdown on its sending side and goes on reading. Three things can be outstanding at that moment: a request whose answer has not come back yet, responses in writeQueue_, and bytes in pending_ that have not been taken as a request.

Take a client that sends one request, shuts down its sending side, and whose answer of 12 bytes arrives later. Today eof stops the connection first. If the connection object still exists when the answer comes, OnAnswered finds the socket closed and returns, so the client reads no response at all. With the new behaviour, eof arrives while awaiting_ is true, OnReceived returns without stopping, and OnAnswered queues the response with its 12 bytes. Once that response is written, the next receive reports eof again with nothing outstanding, and the connection stops.

The second case is a 24-byte request followed by a shutdown. It is too short to hold its request header, so it waits in pending_ for hold_ to expire. Today eof stops the connection before that happens, and the request is never looked at. After eof nothing more can follow, so waiting serves no purpose. Calling HandlePending(true) takes those 24 bytes as whole immediately, just as an expired hold does. The timer is then cancelled because the sending ended, so the comment in OnHoldExpired has to name that reason too.

I do not need a member that remembers the end of sending. A stream at its end reports eof on every further read, and both OnAnswered and OnWritten already finish with ReceiveNext. Whenever OnReceived returns early, either awaiting_ is set or writeQueue_ is not empty, so one of those two functions will run and lead back to the same check. This costs about one extra receive per response, and it leaves a single place that decides when the connection is finished.

The harder question is how to tell a half-closed client from one that has closed completely, because eof alone does not say. Keeping every such connection until its answer comes would hold a place for clients that are gone, and would carry out their remaining requests for nobody. The channel is local, so the kernel can tell: FindTcpSocket, asked with the two ends swapped, returns the client's socket, and its inode is 0 when no process holds it any more. If no socket is found, or the kernel cannot be asked, the client counts as gone and is stopped as today.

That look-up is one exact query, made only on eof with work outstanding, so I accept it on the event loop. One small race remains: a closing client's socket may probably still show its inode for a moment after its end of sending arrives. The connection then stays until its answer is written or the write fails, which is harmless.

The access decision is untouched. The peer check accepts only a client whose socket is still established, so one that shuts down before the check has run is refused and gets the empty response, as the channel's rules say. The wish concerns clients that are already being served. Other receive errors, such as a reset, keep their present path, and so does eof with nothing outstanding.

A test should send a request to a submit handler that holds its answer back, shut down the sending side, release the answer, and expect the response followed by the end of the stream. A second test should do the same with a 24-byte request and a direct handler. A third should send several requests at once before the shutdown and check that the responses come in order. Finally, a client that closes its socket completely while its request waits should still be removed from the manager.

@@ -19,6 +19,21 @@
 
 using boost::system::error_code;
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the client at the other end of these ends has only ended its sending (shutdown) and still holds
+// its socket, to read the answers. The end of the stream looks the same when the client has closed its
+// socket, but the kernel then has no socket there, or one that no process holds (inode 0). When the kernel
+// cannot be asked, the client counts as gone.
+bool ClientStillReads(const std::optional<ZelSource::TcpConnectionEnds>& ends) {
+    if (!ends) return false;
+    // The client's socket sees the two ends the other way round.
+    const std::optional<ZelSource::TcpSocketEntry> client = ZelSource::FindTcpSocket(ends->remote, ends->local);
+    return client && client->inode != 0;
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, ConnectionManager& manager, const ChannelConfiguration& channel,
                        std::shared_ptr<LoopGate> gate)
@@ -54,6 +69,14 @@
 
 void Connection::OnReceived(const error_code& error, size_t length) {
     receiving_ = false;
+    const bool outstanding = awaiting_ || !pending_.empty() || !writeQueue_.empty();
+    if (error == asio::error::eof && outstanding && ClientStillReads(Ends())) {
+        // The client sends no more, but reads on: what it has asked is answered before the connection ends.
+        // Nothing can follow the bytes in pending_, so its last request is whole as it stands.
+        HandlePending(true);
+        // OnAnswered and OnWritten receive again and so come back here, until nothing is outstanding.
+        if (awaiting_ || !writeQueue_.empty()) return;
+    }
     if (error) {
         // operation_aborted: the socket was closed here, by whoever stopped the connection.
         if (error != asio::error::operation_aborted) manager_.Stop(shared_from_this());
@@ -88,7 +111,9 @@
 }
 
 void Connection::OnHoldExpired(const error_code& error) {
-    if (error || !socket_.is_open()) return;  // operation_aborted: the rest came, or the connection ended
+    // operation_aborted: the rest came, the client ended its sending (the request was then taken as it
+    // stood), or the connection ended
+    if (error || !socket_.is_open()) return;
     HandlePending(true);
     ReceiveNext();
 }
@@ -128,7 +153,7 @@
     const int length = static_cast<int>(std::min(answer.size(), answer_.size()));
     QueueResponse(name, answer.data(), length);
     HandlePending(false);  // requests that came in while this one waited
-    ReceiveNext();
+    ReceiveNext();         // finds the end of the stream again if the client has ended its sending
 }
 
 void Connection::QueueResponse(const std::string& name, const uint8_t* answer, int answerLength) {
@@ -151,7 +176,9 @@
     writeQueue_.pop_front();
     if (!writeQueue_.empty()) WriteNext();
     HandlePending(false);  // requests that came together with those the full queue held back
-    ReceiveNext();         // resumes receiving if a full queue had paused it
+    // Resumes receiving if a full queue had paused it. If the client has ended its sending, this finds the
+    // end of the stream again, and the connection stops once its last response is written.
+    ReceiveNext();
 }
 
 }  // namespace skyplate::service::rpc
